The header spacing test ignores the gap between "Vyrok:" and the formula, however wide it is, although its comment says no gap goes unmeasured. A formula drawn far from its title would pass. That gap should be held to the same limit as the others, allowing for the title's space.

HeaderCharactersStandAtMostFourBlankColumnsApart walks neighbouring runs of ink and keeps the widest gap for the comparison with WIDEST_GAP. When a gap straddles formula_x, the column where the title token ends, the loop takes the `continue` before `widest` is updated. The reason is sound, because the title ends in a space and that gap is legitimately wider than the rest. The effect is too strong, though: the gap is appended to the `gaps` string but never checked, which contradicts the comment that no gap goes unmeasured.

The only thing that makes this gap special is the space, so I allow for exactly that. The title is a plain token, and PictureFonts says plain tokens are set in its `text` font, so `text_length` on the `text` font of `embedded_picture_fonts()` gives the width of a space as vorn-render draws it. Subtracting that width leaves the blank columns that belong to the colon and the first character of the formula, which is the quantity WIDEST_GAP limits everywhere else. A second, larger constant for this one gap would also work, but it would be a guess tied to the current font and would need changing whenever the glyphs do.

Suppose the space measures 4 columns. A gap of 6 after the colon is skipped today; with the allowance it counts as 2 and passes. If the formula were drawn further right, leaving 40 blank columns, `widest` today would still come only from the other gaps and the test would pass. With the allowance that gap counts as 36, and the expectation fails.

Gaps that do not straddle formula_x are compared just as before, and the count of runs against `inked_characters` stays as it is. The failure message keeps listing the gaps as measured in the picture, so it has to say that the one after the title includes the space; otherwise a reader might blame a gap that is within its allowance. The comment above the test also needs to state the limit for this gap. I expect the current header to pass, since its formula probably opens with a parenthesis placed directly at the end of the title token.

@@ -105,8 +105,8 @@
 }
 
 // The header's characters stand apart by at most WIDEST_GAP blank columns, wherever a symbol
-// glyph meets plain text or another glyph; only the space after "Vyrok:" is wider. Every
-// character is its own run of ink, so that no two touch and no gap goes unmeasured.
+// glyph meets plain text or another glyph; after "Vyrok:" the width of its space comes on top.
+// Every character is its own run of ink, so that no two touch and no gap goes unmeasured.
 TEST_F(WrittenPicture, HeaderCharactersStandAtMostFourBlankColumnsApart)
 {
     for (const char *text : {"alfa & (beta | !gama) | delta & !(x1|y2)",
@@ -121,16 +121,21 @@
             ink_runs(bmp.get(), HEADER_X, HEADER_Y, HEADER_Y + title.h - 1);
         ASSERT_EQ(static_cast<int>(runs.size()), inked_characters(picture));
         const int formula_x = title.x + title.w;
+        const int space_w = text_length(embedded_picture_fonts().text, " ");
         std::string gaps;
         int widest = 0;
         for (size_t i = 1; i < runs.size(); ++i) {
-            const int gap = runs[i].first - runs[i - 1].last - 1;
+            int gap = runs[i].first - runs[i - 1].last - 1;
             gaps += " " + std::to_string(gap);
+            // Between the title and the formula stands the title's space as well: what is left
+            // without it is held to the same limit.
             if (runs[i - 1].last < formula_x && formula_x <= runs[i].first)
-                continue;
+                gap -= space_w;
             widest = gap > widest ? gap : widest;
         }
-        EXPECT_LE(widest, WIDEST_GAP) << "gaps from the left:" << gaps;
+        EXPECT_LE(widest, WIDEST_GAP)
+            << "gaps from the left, the one after the title with its space of " << space_w
+            << " columns:" << gaps;
     }
 }
 
